The refused-delete test in the `DeleteCharacter` suite only deletes the first character of the set. An editor that jumps to the first character after a failed delete would therefore pass, although the user would lose their place. The test also covers only a refusal during renumbering, not a refusal of the delete itself.

Please make the suite show that a refused delete leaves the same character on show when it is in the middle, last or the only one. It should also show that deleting works again once the database accepts the write. Keep the existing checks.

The weakness is in the starting position of `ARefusedDeleteKeepsEveryCharacterAndTellsTheUser`. It calls `showCharacter(3, 1)`, has the database refuse the renumbering, clicks Delete, and then expects the remembered key in `shownCharacterID()` and the caption `1 (3)`. The character on show is the first one, so "the same character is shown again" and "the first character is shown" are the same outcome.

That matters because the editor really has both outcomes. After a failed write the shared record code opens the recordset again and shows the earlier record, or the first one if it cannot. A mistake that always takes the fallback would move the user to another character, and their next edit would go to the wrong row. With three characters and the first on show, such a mistake still gives the right key and `1 (3)`, so the present test passes.

Starting from character 2 of 4 separates the two. If the editor restores the shown record, the position reads `2 (4)`, the name field reads `CHARACTER 2` and the key is unchanged. If it falls back to the first record, the position reads `1 (4)`, the name is `CHARACTER 1` and the key differs, so three checks fail. For the renumbering refusal I need a trigger on `NEW.Nr = 3`: character 3 can take number 2, but character 4 cannot take number 3. That keeps the shape of the present case, where one follower could move and the next cannot.

The second gap is the point of failure. The existing trigger fires only on an update of `Nr`, so the row is already deleted when the refusal comes. A refusal of the `DELETE` itself is a different path, and it is the dependable one for the last character: its followers are none, so the others already hold their right numbers and a renumbering trigger may have nothing to refuse. I therefore use a `BEFORE DELETE` trigger for characters 2 and 4 of 4. Character 4 must then still read `4 (4)`, where a successful delete would have moved to `3 (3)`.

The only character deserves its own test, because success there ends in an empty window. If the editor emptied the window before it knew that the delete had succeeded, the character would remain in the database while the user saw none. After a refusal I expect one character in the table, one message, the same key, the position `1 (1)` and an enabled Delete button. I leave the visibility of the picture boxes out, since the key, the position and the button already tell a filled window from an emptied one.

I also want to know that the editor recovers. A refused delete that left a transaction open or the recordset on a dead row could look right and still fail on the next click. In the existing test I can remove the trigger and click Delete again. The set should then hold `CHARACTER 2` as number 1 and `CHARACTER 3` as number 2, the position should be `1 (2)`, and the message count should stay at 1. That follows the existing checks, so none of them is dropped or changed.

Several tests now need a refusal, and two of them need to end it, so the trigger text belongs in the fixture class. One helper takes the write to refuse, such as `DELETE ON tblCharacterData`, and builds the trigger around it; the other drops it. The existing test can use the first with the same `UPDATE OF Nr` condition as now, so its refusal stays the same. Repeating the whole `CREATE TRIGGER` statement in each test would hide the only part that differs between them.

I considered simply changing the existing test to start from character 2. That is smaller, but it would give up the case of the first character, which is still worth having because it is where the most followers must be restored. A table of cases in a separate test follows the style that the suite already uses for successful deletes, with a `Case` struct and a `SCOPED_TRACE` saying which case failed.

Two details follow from running several cases in one test. Messages accumulate across the cases, so I compare against the count taken before the click and look at the last message's title instead of the first. The trigger applies to the whole table, so it must be gone before the next case; I drop it straight after the click, before any `ASSERT_EQ` can leave the test. Each case adds its own open set through `showCharacter`, so the expected four characters are always fresh.

I do not check the message prompt, because its wording depends on how the engine's error is put into words, and the title already shows which action failed. The comment at the top of the file describes what the suite covers and says nothing about refusals, so it should gain that rule. No production code has to change: the editor is documented to undo a refused delete and show the earlier record again, and these tests hold it to that.

@@ -1,5 +1,7 @@
 // Deleting characters: no question, the followers move down, the character that took the
 // deleted one's number is shown (or the new last one), and the last one empties the window.
+// A delete the database refuses changes nothing: the same character stays shown, wherever it
+// stands in the set.
 #include "characterfixture.h"
 
 #include "modData.h"
@@ -20,6 +22,14 @@
             click(form.cmdCharNav[2]);
         return form;
     }
+
+    // The database refuses `write` ("DELETE ON <table>", ...) until allowWrite().
+    void refuseWrite(const QString& write) {
+        cnData->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(write));
+    }
+    void allowWrite() { cnData->execute("DROP TRIGGER refuse"); }
 };
 } // namespace
 
@@ -59,6 +69,20 @@
     }
 }
 
+TEST_F(DeleteCharacter, ARefusedDeleteOfTheOnlyCharacterLeavesItShown) {
+    FrmCharacter2nd& form = showCharacter(1, 1);
+    const qint32 shown = form.shownCharacterID();
+    refuseWrite("DELETE ON tblCharacterData");
+
+    click(form.cmdCharacterDelete);
+
+    EXPECT_EQ(characters(), (Characters{{1, "CHARACTER 1"}}));
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_EQ(form.shownCharacterID(), shown);
+    EXPECT_EQ(form.lblCurrentCardCharacter.Caption(), "1 (1)");
+    EXPECT_TRUE(form.cmdCharacterDelete.Enabled());
+}
+
 TEST_F(DeleteCharacter, DeletingTheOnlyCharacterEmptiesTheWindow) {
     FrmCharacter2nd& form = showCharacter(1, 1);
     click(form.cmdCharacterDelete);
@@ -82,8 +106,7 @@
 TEST_F(DeleteCharacter, ARefusedDeleteKeepsEveryCharacterAndTellsTheUser) {
     FrmCharacter2nd& form = showCharacter(3, 1);
     const qint32 shown = form.shownCharacterID();
-    cnData->execute("CREATE TRIGGER refuse BEFORE UPDATE OF Nr ON tblCharacterData WHEN NEW.Nr = 2 "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseWrite("UPDATE OF Nr ON tblCharacterData WHEN NEW.Nr = 2");
 
     click(form.cmdCharacterDelete); // character 2 moves to 1, character 3 cannot move to 2
 
@@ -92,4 +115,43 @@
     EXPECT_EQ(folder.dialogs().messages()[0].title, "Delete character");
     EXPECT_EQ(form.shownCharacterID(), shown);
     EXPECT_EQ(form.lblCurrentCardCharacter.Caption(), "1 (3)");
+
+    // Once the database takes the write, the same click deletes.
+    allowWrite();
+    click(form.cmdCharacterDelete);
+    EXPECT_EQ(characters(), (Characters{{1, "CHARACTER 2"}, {2, "CHARACTER 3"}}));
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_EQ(form.lblCurrentCardCharacter.Caption(), "1 (2)");
 }
+
+TEST_F(DeleteCharacter, ARefusedDeleteShowsTheSameCharacterNotTheFirst) {
+    struct Case {
+        int shown;
+        const char* refused;
+        const char* name;
+        const char* position;
+    };
+    for (const Case& c : {
+             // Character 3 moves to 2, character 4 cannot move to 3.
+             Case{2, "UPDATE OF Nr ON tblCharacterData WHEN NEW.Nr = 3", "CHARACTER 2", "2 (4)"},
+             Case{2, "DELETE ON tblCharacterData", "CHARACTER 2", "2 (4)"},
+             Case{4, "DELETE ON tblCharacterData", "CHARACTER 4", "4 (4)"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "character " << c.shown << " of 4, refused: " << c.refused);
+        FrmCharacter2nd& form = showCharacter(4, c.shown);
+        const qint32 shown = form.shownCharacterID();
+        const int messagesBefore = messageCount();
+
+        refuseWrite(c.refused);
+        click(form.cmdCharacterDelete);
+        allowWrite();
+
+        EXPECT_EQ(characters(), (Characters{{1, "CHARACTER 1"}, {2, "CHARACTER 2"},
+                                            {3, "CHARACTER 3"}, {4, "CHARACTER 4"}}));
+        ASSERT_EQ(messageCount(), messagesBefore + 1);
+        EXPECT_EQ(folder.dialogs().messages().back().title, "Delete character");
+        EXPECT_EQ(form.shownCharacterID(), shown);
+        EXPECT_EQ(form.txtCharName.Text(), c.name);
+        EXPECT_EQ(form.lblCurrentCardCharacter.Caption(), c.position);
+    }
+}
